The sign-in window reads the user list once, when it is created, and checks every attempt against those rows. An operator who is added from another copy while the window is open is missing from the name box, and typing the name only earns a failed attempt. If the first read fails, the box stays empty until a restart. Let the operator reread the list with F5 or the window's context menu, with a tooltip on the name box mentioning the key. A name that still applies and its typed password must survive, a removed user's name must give way to the first one, and a short tip should confirm the reread.

The sign-in window gets its users in FormCreate. It opens dm->ADO_user, sorts it by userID, walks the rows once and puts each username into ComboBox1. The constructor calls FormCreate as its last step. The three signal connections just before that call are for the name box and the two buttons, and none of them reads the users again.

The comment at the top of the file says that BitBtn1Click looks the typed name up in that same dataset. The dataset holds rows in memory, so both the name box and the check work on the state of the table at the moment the window was created. On a shop counter the window may stand open for hours, while an administrator on another machine creates an account.

Take a table with the users admin and li at start-up. The box lists those two names. Another copy then adds zhao. Today zhao is absent from the list, and typing the name by hand does not help, because the lookup goes to the two rows held. The attempt counts as a failure, and three of those in one run end the program. The only cure is to restart, which nothing in the window suggests.

There is a second case with the same cure. FormCreate runs inside ui::guarded, so an Open that throws ends in an error box and leaves the window up with an empty name box and an inactive dataset. A passing fault on the database server therefore also costs a restart, although a second read would probably succeed a moment later.

I want the reread to be something the operator asks for. Doing it in FormActivate would query the database each time the window gains the focus and could move names about under somebody who is typing. Doing it inside the sign-in handler would tie a database read to the counting of failures, and I prefer to leave that path alone. F5 is the usual key for this, and a QAction gives me the key and a context menu entry together.

A visible button would be easier to find, but it would need room beside the name box and a place in the tab order. The action needs neither. To make up for that, ComboBox1 gets a tooltip that names F5, and the window's context menu policy becomes Qt::ActionsContextMenu, so that a right click on the background offers the command. The edit boxes keep their own menus, since they handle that event themselves.

The read itself has two forms. When the dataset is active I call RefreshAll, which reads every row again while the dataset stays open. Close followed by Open would look simpler, but if that Open failed, the window would be left without the rows it had, and nobody could sign in. When the dataset is inactive, I call Open, which covers the failed start. In both cases SetSort on userID follows, because I do not want to rely on where a new row is placed.

The names are collected into a QStringList before the box is touched. If the read throws, ui::guarded reports it, and the box still shows what it showed before. FormCreate can use the same collecting function in place of its own loop. Its Open and SetSort calls stay as they are, and so does the selection of the first name afterwards.

Refilling the box is the delicate part. Clearing and filling an editable QComboBox changes its text, and each change emits editTextChanged, whose handler is ComboBox1Change. That handler clears Edit1, so a plain refill would wipe the typed password even when the name ends up the same. I block the box's signals during the refill, compare the text before and after, and call ComboBox1Change myself only when the name really differs.

Which name to show depends on where the old text came from. In the example, the new operator has typed zhao and a password and then presses F5. The text was not in the old list, and it is at index 2 of the new one, so relistNames selects that row, returns false, and the password stays. A half-typed name such as "zh" is in neither list, so the text is put back as typed and no row is selected.

The opposite example has li selected while another copy deletes that user. The text was in the old list and is not in the new one, so index 0 is selected, the box shows admin, and relistNames returns true. ComboBox1Change then clears the password, because a password typed for li must not remain for admin. An empty box is treated the same way: it takes the first name if there is one, which is what the retry after a failed start needs. With no users left, a name that was listed gives way to an empty box.

The action must not bring the dataset back once the program is on its way out. The exit button and FormClose probably both close it before the event loop stops, and F5 pressed in between would find it inactive and open it again. The handler therefore returns at once when TerminateRequested() is true. After a successful sign-in the window is hidden, and a hidden window does not receive its shortcuts, so that case needs no check of its own.

Very often a reread changes nothing that the operator can see, and a key that seems to do nothing gets pressed repeatedly. A short QToolTip under the name box states that the list was read and how many names it holds. It comes after the possible call to ComboBox1Change, because a focus change hides a tooltip. Auto-repeat is off for the action, so holding F5 down does not send a string of queries.

A test should find the action by its object name, insert a user through a second connection, trigger the action and check that the name is listed, that a typed password is still there and that FailCount has not moved. Further cases should delete the selected user and expect the first name with an empty password, keep a typed name that matches nobody, and trigger the action after a termination request and find the dataset still inactive. It is also worth making the read fail once and checking that the old names remain. I still have to check whether the live change feed ever refreshes ADO_user while this window is open. Even if it does, the name box itself is only filled by this code.

@@ -3,7 +3,9 @@
  * the name box from the user dataset; BitBtn1Click then looks the typed name up in that dataset,
  * checks the password, logs the result and either counts a failure or hides this window and shows
  * the main one. The dataset must stay open until an attempt succeeds or the program ends, and the
- * ways out of the window go through RequestTerminate.
+ * ways out of the window go through RequestTerminate. Until then F5 (or the window's context menu)
+ * reads the users again, for those that another copy of the program added, changed or removed
+ * since, and for a first read that failed.
  */
 #include "c_login.h"
 
@@ -18,14 +20,71 @@
 #include "useraccess.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using vm::dm;
+
+// The names of the users held by the dataset, in its order.
+static QStringList operatorNames()
+{
+    QStringList names;
+    dm->ADO_user->First();
+    while (!dm->ADO_user->Eof()) {
+        names.append(dm->ADO_user->FieldByName(QStringLiteral("username")).AsString());
+        dm->ADO_user->Next();
+    }
+    return names;
+}
+
+// Reads the users again. An open dataset stays open meanwhile, so that a failed read does not take
+// away the rows that a sign-in is checked against; one that could not be opened at first is opened
+// now. Throws vm::DataError.
+static void rereadOperators()
+{
+    if (dm->ADO_user->Active())
+        dm->ADO_user->RefreshAll();
+    else
+        dm->ADO_user->Open();
+    // The order is asked for again, wherever a new row was put.
+    dm->ADO_user->SetSort(QStringLiteral("userID"));
+}
+
+// Puts the names just read into the box and returns whether the name it shows is another one now.
+// A name that is still listed stays, and so does a typed text that was in no list. A listed name
+// that is gone gives way to the first one, and an empty box takes the first one too.
+static bool relistNames(QComboBox *box, const QStringList &names)
+{
+    const QString shown = box->currentText();
+    const bool typed = !shown.isEmpty() && box->findText(shown) < 0;
+    int at = int(names.indexOf(shown));
+    if (at < 0 && !typed && !names.isEmpty())
+        at = 0;
+    // Emptying and filling the box changes its text on the way; the handler of editTextChanged
+    // would clear the password each time, even when the same name comes back.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(typed ? shown : QString());
+    return box->currentText() != shown;
+}
+
+// Tells under the name box that the users were read: often nothing else in the window changes.
+static void showNameCount(QComboBox *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("用户名单已重新读取，共%1个用户。").arg(box->count()), box);
+}
 
 static void defaultShowMainWindow(QWidget *login)
 {
@@ -59,6 +118,7 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(96, 32, 145, 22);
+    ComboBox1->setToolTip(QStringLiteral("按F5重新读取用户名单"));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     users::setPasswordBox(Edit1);
@@ -85,6 +145,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn2Click(); }); });
 
+    // An action and not a button: the controls keep their places and their tab order. The window's
+    // context menu shows it with its key.
+    auto *refresh = new QAction(QStringLiteral("刷新用户名单"), this);
+    refresh->setObjectName(QStringLiteral("refreshUsers"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            // Once the program is to end, the dataset must not be opened again.
+            if (TerminateRequested())
+                return;
+            // Read first: when that fails, the box still holds the names it had.
+            rereadOperators();
+            if (relistNames(ComboBox1, operatorNames()))
+                ComboBox1Change();
+            // Last, because a change of focus hides the tip.
+            showNameCount(ComboBox1);
+        });
+    });
+
     // Runs last because filling the name box can emit editTextChanged, whose handler uses Edit1.
     ui::guarded(this, [this] { FormCreate(); });
 }
@@ -93,11 +175,7 @@
 {
     dm->ADO_user->Open();
     dm->ADO_user->SetSort(QStringLiteral("userID"));
-    dm->ADO_user->First();
-    while (!dm->ADO_user->Eof()) {
-        ComboBox1->addItem(dm->ADO_user->FieldByName(QStringLiteral("username")).AsString());
-        dm->ADO_user->Next();
-    }
+    ComboBox1->addItems(operatorNames());
     // With no users the name box is left empty but can still be typed in.
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
@@ -118,7 +196,8 @@
 
 void Tcfrm_login::ComboBox1Change()
 {
-    // A password typed for one name must not remain for another.
+    // A password typed for one name must not remain for another. Reading the users again calls
+    // this directly, and only when the name shown has changed.
     Edit1->clear();
     Edit1->setFocus();
 }
